The tests for the map of differences never cover a report that stops wanting rows before its limit is reached. In the real-run test the `done` flag given to `TMapHost` stays false. Add coverage showing that the host behind then gets no further rows, that the map still counts the rest, and that the limit is not reported as reached. Otherwise a truncated picture could go unnoticed.

`TMapHost` has two reasons to stop passing rows to the host behind it: the report's limit, and the `done` flag that the inner host sets once it wants no more rows. In the byte-loop test, `done` is created as false and handed to `TMapHost` together with `c.Limit`, and the inner host is a plain `TTableHost` that knows nothing of the flag. So that setup can only exercise the limit. If the check of `done` disappeared, or if the map stopped counting once the flag was raised, this test would not notice.

I could add a case to the existing table and let an inner host raise the flag during a real run. The trouble is that the number of rows shown would then depend on how `CompareFiles` splits its rows into batches, which is its own business. The expected count would have to be either loose or tied to that split. Handing batches to the host directly makes the numbers exact, so I prefer a separate small test. For that I need a host that stores a batch in its table and then raises the flag. Deriving it from `TTableHost` takes only an overridden `AppendRows`.

The test sends three batches of two rows each, at offsets 10 and 11, 20 and 21, and 30 and 31, with values 1 and 2 in the two files. The first batch reaches the table and raises the flag. After that the table must stay at 2 rows, while the map must arrive at 6 differences. Each pair of offsets touches and the pairs are apart, so there are 3 regions. If the map stopped together with the report, it would give 2 differences and 1 region instead.

The limit deserves some care, because the two reasons for stopping can meet. I set it to 3, so the first batch stays below it and the second would cross it if it were still forwarded. Were the flag ignored, the table would end with 3 rows and `LimitReached()` would be true. With the flag heeded, the table holds 2 rows and `LimitReached()` is false, which is right because the report ended for another reason. A limit of 0 would leave this distinction untested.

Both captions carry a size of 100 bytes, since `TMapHost` passes the size in a caption on to the map, and all the offsets lie inside that size. No widening of stretches gets mixed into the test this way. In the byte-loop test I only want a short comment at `done`, saying that the flag stays clear there, so that a reader does not take that test as covering both reasons. Its cases and checks need no change, and neither does the program itself.

@@ -81,6 +81,7 @@
             table.SetCaption(k, files.Caption(k));
         TTableHost inner(table);
         TDiffMap map(files.Count(), c.Skip, c.Bytes);
+        // Stays clear in this test: the table behind takes whatever rows it is given.
         std::atomic<bool> done{false};
         TMapHost host(inner, map, c.Limit, done);
         TRunState state;
@@ -157,6 +158,41 @@
     }
 }
 
+// A host that takes one batch of rows and then raises the flag that it wants no more.
+class TOneBatchHost : public TTableHost {
+public:
+    TOneBatchHost(TCFiles& files, std::atomic<bool>& done) : TTableHost(files), Done(done) {}
+
+    void AppendRows(TRowBatch batch) override
+    {
+        TTableHost::AppendRows(std::move(batch));
+        Done.store(true);
+    }
+
+private:
+    std::atomic<bool>& Done;
+};
+
+TEST(DiffMap, TheCountGoesOnOnceTheHostBehindWantsNoMoreRows)
+{
+    TCFiles table(2);
+    std::atomic<bool> done{false};
+    TOneBatchHost inner(table, done);
+    TDiffMap map(2, 0, -1);
+    // The second batch would reach this limit, but by then the host behind takes no more rows.
+    TMapHost host(inner, map, 3, done);
+    host.SetCaption(1, "a <100b>");
+    host.SetCaption(2, "b <100b>");
+    for (const std::uint64_t offset : {10ULL, 20ULL, 30ULL})
+        host.AppendRows(TRowBatch{2, {offset, offset + 1}, {1, 2, 1, 2}});
+    map.Finish();
+    EXPECT_EQ(table.CompleteRows(), 2);
+    EXPECT_FALSE(host.LimitReached());
+    // The map has all three batches, each a region of two offsets.
+    EXPECT_EQ(map.Differences(), 6);
+    EXPECT_EQ(map.Regions(), 3);
+}
+
 TEST(DiffMap, RowsPastTheSizesMeasuredWidenTheStretchesAndKeepTheirCounts)
 {
     // A pseudo-file claims 0 bytes, then holds many: the stretches double until all fit.
